The Mohr diagram draws the threshold tau_c as a sharp dashed line with a three-decimal value, even when the run has bootstrapped it. Nothing in the diagram tells a reader how far tau_c moves between replicates, so planes close to the line look more firmly classified than the data allow.

When a bootstrap gives a 95% interval of tau_c, show that interval in the diagram behind the planes, with a few words saying what it is. With two tensors, each diagram should show its own tensor's interval. Without a usable interval, the diagram should look as it does today.

The diagram marks the threshold with one dashed line at `s.threshold` and a label that prints it to three decimals. Both come from the `Solution`, which holds a single estimate. The `Result` record also carries an `Uncertainty` block when a bootstrap has been run, and its `threshold_95` is an `Interval` with `low` and `high` in the same reduced units as the vertical axis. The drawing code never reads it, so a well constrained threshold and a loose one look identical here.

This matters because the line separates the planes: twinned ones should lie at or above it, untwinned ones below. A plane 0.01 under the line means something different when tau_c is known to 0.005 than when it is known to 0.05. The horizontal extent of the box carries no information about the threshold, so a horizontal band from `low` to `high` across the full width is the natural way to show this, and it needs no further arithmetic on the result.

I considered printing the interval beside the value in the `tau` string. That makes the label much wider, and the label is placed by testing boxes of its width against the marks, so a longer text would be harder to place clear of the points and would change where the label goes. A band leaves the label's text and its candidate boxes alone. I also considered two thin lines at the ends of the interval, but they would compete with the dashed line and with the circles.

The existing `second` argument already decides which tensor's plane stresses are drawn, so it can decide the interval too: `record.second_uncertainty` when it is set, `record.uncertainty` otherwise. That keeps the signature of `draw_mohr` and its calls as they are. A small helper, `threshold_interval`, returns an optional `Interval`, and both the band and its caption depend on that one value, so one cannot appear without the other.

The band has to be painted first inside the clip, before the zero line, the circles, the dashed line and the plane marks, because a fill painted later would cover them. I use `drawing::lighter` on the threshold's own colour with an amount of 0.85, which gives an opaque pale tint. For black ink that is a light grey of 0.85 in each channel, and for the second tensor it is a pale version of its own colour, so the band is visibly tied to its line. An opaque tint is enough because nothing but the page lies underneath.

Take an interval from 0.18 to 0.24 around a threshold of 0.21. Today the page shows only the dashed line and "0.210". With the band, the strip between 0.18 and 0.24 is tinted, which is 10 points high at the single diagram's scale of about 167 points per unit. Now take an interval whose `low` and `high` are both 0, the default values of the struct, which is probably what remains when no replicate succeeds. The helper's test `low < high` fails, so neither band nor caption is drawn. The same comparison rejects a NaN end and an interval of zero width, which would otherwise leave a caption describing nothing visible.

The caption goes at the lower edge of the plot box, in the threshold's colour at size 7. Resolved shear stresses stay within -0.5 to 0.5, so the points and the band stay above that strip as long as the vertical window reaches somewhat below -0.5, which is probably so but still has to be checked against the plot area. Putting it inside the box serves both layouts with the same code, whereas a line in a side legend would need free space next to each diagram. The interval may also fail to contain the estimate itself; I draw it where it lies, since moving it would misstate the bootstrap.

A test should render a record with an interval of 0.18 to 0.24 and check that the caption is present and that a tinted rectangle spans those two values. It should render the same record without an uncertainty block, and with `low` equal to `high`, and find neither. With two tensors, different intervals in `uncertainty` and `second_uncertainty` should give bands at different heights, and a missing second block should leave only the first diagram with a band.

@@ -2,8 +2,10 @@
 // negative, so the normal stresses run from sigma 1 = (R - 2)/3 to sigma 3 = (R + 1)/3. Each
 // plane is the point (normal stress, resolved shear stress along its glide direction); the
 // shear stress along one direction of the plane is at most the plane's whole shear stress,
-// so every point lies inside the large circle. The threshold is a horizontal line.
+// so every point lies inside the large circle. The threshold is a horizontal line; with a
+// bootstrap, a pale band behind it spans the 95% interval of its replicates.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -21,7 +23,19 @@
 
 constexpr double kTop = kPanelTitleBaseline + 16;  // of the plot boxes
 
-// One diagram for one tensor; `second` picks the planes' second-tensor stresses.
+// The 95% bootstrap interval of the first or the second tensor's threshold; nothing without
+// a bootstrap, or when the interval has no width to draw (no replicate gave a tensor, or
+// all of them gave the same threshold).
+std::optional<Interval> threshold_interval(const Result& record, bool second) {
+  const std::optional<Uncertainty>& uncertainty = second ? record.second_uncertainty : record.uncertainty;
+  if (!uncertainty) return std::nullopt;
+  const Interval& interval = uncertainty->threshold_95;
+  if (!(interval.low < interval.high)) return std::nullopt;  // also when an end is not a number
+  return interval;
+}
+
+// One diagram for one tensor; `second` picks the planes' second-tensor stresses and the
+// second tensor's threshold interval.
 void draw_mohr(Canvas& canvas, const Result& record, const Solution& s, bool second, double left, double side,
                const std::string& heading, const Rgb& threshold_colour, bool name_shear) {
   const double r = s.ratio;
@@ -33,10 +47,19 @@
   canvas.set_colour(kInk);
   drawing::label(canvas, left - 40, kPanelTitleBaseline, heading, Font{10.5, true});
 
-  // The shear-stress zero line, and the circles through the principal stresses.
+  // The threshold's interval comes first, so that it lies under every other mark.
+  const std::optional<Interval> interval = threshold_interval(record, second);
   canvas.save();
   canvas.rectangle(a.left, a.top, a.width, a.height);
   canvas.clip();
+  if (interval) {
+    const double band_top = a.py(interval->high);
+    canvas.set_colour(drawing::lighter(threshold_colour, 0.85));
+    canvas.rectangle(a.left, band_top, a.width, a.py(interval->low) - band_top);
+    canvas.fill();
+  }
+
+  // The shear-stress zero line, and the circles through the principal stresses.
   canvas.set_colour(kGrid);
   canvas.set_line_width(0.6);
   canvas.move_to(a.left, a.py(0));
@@ -100,6 +123,11 @@
   canvas.fill();
   canvas.set_colour(threshold_colour);
   drawing::label(canvas, place.left, place.bottom - 1.5, tau, Font{8});
+  // What the band is, at the foot of the box: below the large circle, so clear of the points.
+  if (interval) {
+    drawing::label(canvas, a.left + a.width / 2, a.top + a.height - 4, "shaded: 95% interval of \xcf\x84_c", Font{7},
+                   Align::kCentre);
+  }
   // The principal stresses named above the box, where no point can hide them.
   canvas.set_colour(kInk);
   canvas.set_line_width(0.8);
